Script authors cannot set how long auto play rests at a wait line: the countdown always comes from the page's text. Let a positive number after the marker, as in "=90", set that countdown in ticks, so a dramatic pause can be timed. Clicking and skipping should work as before.

The four wait markers "=", "\", "+" and "~" all end in BeginWaitLine, which besides the form receives only the wait kind and whether to close the log line. Whatever follows the marker is dropped. The countdown is whatever text::StartAutoWait puts into form.flags.auto_wait, and that function derives it from the characters on the page. A short line such as a single exclamation therefore gets a short rest under auto play, even where the scene needs a long one, and the script has no way to say so on the wait line.

I pass the rest of the line to BeginWaitLine and read it with ParseCommandNumber, which already defines how numbers in command arguments are read: leading blanks, an optional sign, then digits, with 0 when there are none. A separate command for the countdown would have to keep its value until the next wait, and that means state which can go stale. A number on the wait line itself applies to that wait and nothing else.

The number replaces the countdown after StartAutoWait has run, and only if that call left auto_wait above 0. I take 0 to mean that auto play is off, which still has to be checked in StartAutoWait; on that reading, a number in the script never starts a countdown for a player who clicks through. I also require skip_state to be kSkipOff, because skipping probably relies on a short countdown and an authored pause should not slow it down. Zero, negative numbers and plain text after the marker leave the computed value alone. An existing script that happens to have a positive number there will now see it take effect, so the scenario data is worth a search.

Suppose StartAutoWait sets auto_wait to 40. With "=90" the present code leaves 40, and the new code leaves 90. With a bare "=" the rest of the line is empty, the parsed number is 0, and 40 stays in both cases. A test should pin down those two inputs, a number on one of the page waits, "=-5" keeping the computed value, and "=90" changing nothing when auto_wait is 0 or skip_state is kSkipOn.

@@ -17,13 +17,21 @@
 namespace {
 
 // The four wait lines: the click wait, its marker and the auto-play countdown.
-void BeginWaitLine(TForm1& form, shell::WaitKindValue wait_kind, bool closes_log_line) {
+// A positive number after the line's marker ("=90") is the countdown in ticks,
+// in place of the one reckoned from the page. It starts no countdown where
+// there is none, and does not hold up skipping.
+void BeginWaitLine(TForm1& form, shell::WaitKindValue wait_kind, bool closes_log_line,
+                   std::string_view after_marker) {
   if (closes_log_line) text::CloseBacklogLine(form);
   if (wait_kind == shell::kWaitPage) text::FilePageInHistory(form);
   text::TellPage(form, shell::WaitEndsPage(wait_kind));
   form.flags.wait_kind = wait_kind;
   text::PrepareClickWait(form);
   text::StartAutoWait(form);
+  const int ticks = ParseCommandNumber(after_marker);
+  if (ticks > 0 && form.flags.auto_wait > 0 && form.flags.skip_state == shell::kSkipOff) {
+    form.flags.auto_wait = ticks;
+  }
   form.text.show_rest_at_once = false;
   form.script.need_line = 1;
 }
@@ -92,16 +100,16 @@
           break;
         }
         case '=':
-          BeginWaitLine(form, shell::kWaitLine, false);
+          BeginWaitLine(form, shell::kWaitLine, false, line.substr(1));
           return;
         case '\\':
-          BeginWaitLine(form, shell::kWaitPage, true);
+          BeginWaitLine(form, shell::kWaitPage, true, line.substr(1));
           return;
         case '+':
-          BeginWaitLine(form, shell::kWaitPageNoMarker, true);
+          BeginWaitLine(form, shell::kWaitPageNoMarker, true, line.substr(1));
           return;
         case '~':
-          BeginWaitLine(form, shell::kWaitPageKeepVoice, true);
+          BeginWaitLine(form, shell::kWaitPageKeepVoice, true, line.substr(1));
           return;
         case '>':
           text::TextStep(form);
